The Windows tests do not clean up after themselves when a case ends early. If the run throws or a set-up check fails, a file can stay locked or read-only, so its temporary folder cannot be removed, and the test drive keeps its files.

The helpers that write and read files by literal name also hide trouble. A failed or short write goes unnoticed, a failed read looks like an empty file, and content past 4096 bytes is dropped.

Release what a case holds however it ends, and make these helpers report failures and return whole contents. Existing checks must stay.

The weakness here is in the tests' own handling of Windows resources, not in the engine. Three things have to be undone by the end of a case: an open handle, a read-only attribute, and the files on the test drive. Today each is undone by an ordinary statement further down the test body, so it happens only if control reaches that statement.

The clearest case is the test with the locked and read-only files. It sets `FILE_ATTRIBUTE_READONLY` on `src/ro.txt`, opens `src/held.txt` with a share mode of 0, calls `dedupe_process`, and only then calls `CloseHandle(held)` and puts the attribute back to `FILE_ATTRIBUTE_NORMAL`. `dedupe_process` is documented to throw `FileError` or `PathError` when the run's folders cannot be made. GoogleTest normally catches that exception and marks the test as failed, but by then the two clean-up statements have been skipped.

Suppose the "move" case throws in `dedupe_process`. Under the present lines `held` is a plain `HANDLE`, so it stays open for the rest of the process, and `ro.txt` stays read-only. `TempDir`'s destructor then calls `remove_all` with an error code that it ignores. A file opened without sharing cannot be deleted, so the folder stays on the disk with no word about it.

There is a second way out that needs no exception. `ASSERT_NE(held, INVALID_HANDLE_VALUE)` returns from the test when the open fails, and at that point `ro.txt` has already been made read-only. The attribute is never lifted, and a plain deletion of a read-only file fails, so the temporary folder probably survives here as well.

Scope-bound objects fit this better than more statements. `FileHandle` closes its handle in its destructor, and `ReadOnlyMark` lifts the attribute in its own. Both are declared after `dir`, so C++ destroys them before it, and the folder is removed only once nothing stands in the way. In the throwing example the handle is closed first, then the attribute is lifted, and then `TempDir` does its work.

The test still has to close the handle right after the run, because it goes on to read `held.txt` and `ro.txt` back, and a file held with share mode 0 cannot be opened again. So the two classes also have explicit `close()` and `lift()` calls, made in the same place and order as the present statements. Each call clears the object's state, so the destructor does not release the same thing twice.

The drive test has the same shape. It calls `clear(root)` before it writes its files and again as its last statement. If the run throws in between, the second call is skipped and the drive keeps whatever was there. `ClearedFolder` makes the first call in its constructor and the second in its destructor, so the closing one no longer depends on how the body ends.

That destructor needs care. `clear` lists the folder through `RealFileSystem`, whose `list_folder` can throw, and an exception that leaves a destructor terminates the whole test program. I therefore catch it there and turn it into `ADD_FAILURE` with the folder's name. The test still fails when the folder cannot be listed, as it does today, although the exception's own text is no longer shown. That loss is acceptable, since the folder is what someone has to look at.

I considered a GoogleTest fixture with a `TearDown`. These tests use `TEST` with the suite name `WindowsRuns`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either the suite would be split or every case would become a `TEST_F`. A fixture would also tear down once per test, while the locked-file test needs its release once per `Case` in the loop. Small guard objects fit that without moving any test.

The two file helpers belong to the same problem, because they decide whether a failed set-up can be recognised. `write_literally` does report a failed `CreateFileW`, but then carries on to `WriteFile` and `CloseHandle` with the invalid handle. It also ignores both the result of `WriteFile` and the count in `done`. A write that fails on a full disk would leave an empty or short file, and the test would later complain about grouping instead. The new code stops after a failed create and checks both the result and the count.

`read_literally` ignores the result of `ReadFile`. When the read fails, `got` is normally 0 and the function returns an empty string, which is exactly what a truly empty file gives. A comparison with "same" would fail either way, but it would suggest that the run had emptied the file. Now a failed read returns "(cannot read)", in the manner of the existing "(cannot open)", so the message states what actually happened.

It also reads once into 4096 bytes. For a file of 5000 bytes the present lines return the first 4096 and drop the other 904 silently. The new loop appends 4096 bytes, then 904, and returns the full 5000 when a read succeeds with a count of 0, which is how Windows signals the end of a file to a synchronous read. For a four-byte "same" both versions return "same". The contents these tests read are small today, so this limit is a trap for the next case rather than a present failure.

I leave `clear` itself alone. It also ignores the error code of `remove_all`, but whether it should insist on an empty drive is a separate question that depends on what else may stand on that drive. The guard only decides when `clear` is called. In the same way, `ReadOnlyMark` does not check the result of lifting the attribute, just as the present statement does not.

No expectation about the engine changes: `ro.txt` is still read-only and `held.txt` still locked for the whole run. The two set-up assertions keep their meaning, since `read_only.set()` holds the result of `SetFileAttributesW` and `held.valid()` is the comparison with `INVALID_HANDLE_VALUE`. The existing cases cover the normal path, because reading `held.txt` back works only if the explicit `close()` has happened. The early exits would need a run that throws on purpose to be pinned down, and I would not build that into these cases, so there the guarantee rests on the order of destruction.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/path_forms.h"
@@ -29,27 +30,59 @@
 
 using dedup::testing::wide;
 
-// Writes a file by its literal name, as another program (or Linux, on a shared disk) could.
+// An open file of the test's own, closed at the latest when its scope ends, however the test
+// leaves it (a failed ASSERT returns, a run may throw).
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() { close(); }
+
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+  void close() {
+    if (valid()) CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// Writes a file by its literal name, as another program (or Linux, on a shared disk) could. The
+// test fails when the file cannot be made or does not take every byte.
 std::string write_literally(const std::string& path, const std::string& bytes) {
-  const HANDLE h = CreateFileW(wide("\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+  const FileHandle file(CreateFileW(wide("\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
+    ADD_FAILURE() << "cannot create " << path;
+    return path;
+  }
   DWORD done = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-  CloseHandle(h);
+  EXPECT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done,
+                        nullptr))
+      << "cannot write " << path;
+  EXPECT_EQ(done, bytes.size()) << path;
   return path;
 }
 
+// The whole content of a file by its literal name, or a text in brackets that says what failed (so
+// that a failed read never passes for an empty file).
 std::string read_literally(const std::string& path) {
-  const HANDLE h = CreateFileW(wide("\\\\?\\" + path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "(cannot open)";
-  std::string bytes(4096, '\0');
-  DWORD got = 0;
-  ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-  CloseHandle(h);
-  bytes.resize(got);
-  return bytes;
+  const FileHandle file(CreateFileW(wide("\\\\?\\" + path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return "(cannot open)";
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file.get(), block, static_cast<DWORD>(sizeof block), &got, nullptr))
+      return "(cannot read)";
+    if (got == 0) return bytes;  // the end of the file
+    bytes.append(block, got);
+  }
 }
 
 // Removes everything in a folder (a drive root lists no "." or "..", and an empty one no entry
@@ -60,6 +93,46 @@
     std::filesystem::remove_all(dedup::testing::literal_path(join_path(folder, e.name)), ec);
   }
 }
+
+// A folder emptied for a test, and emptied again when the scope ends, however the test leaves it.
+class ClearedFolder {
+ public:
+  explicit ClearedFolder(std::string folder) : folder_(std::move(folder)) { clear(folder_); }
+  ClearedFolder(const ClearedFolder&) = delete;
+  ClearedFolder& operator=(const ClearedFolder&) = delete;
+  ~ClearedFolder() {
+    try {
+      clear(folder_);
+    } catch (...) {  // out of a destructor it would end the whole test program
+      ADD_FAILURE() << "cannot clear " << folder_;
+    }
+  }
+
+ private:
+  std::string folder_;
+};
+
+// Keeps a file read-only at the latest until its scope ends: left so, the file could keep its
+// temporary folder from being removed.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(const std::string& path)
+      : path_(wide(path)),
+        set_(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+  ~ReadOnlyMark() { lift(); }
+
+  bool set() const { return set_; }
+  void lift() {
+    if (set_) SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    set_ = false;
+  }
+
+ private:
+  std::wstring path_;
+  bool set_;
+};
 
 std::vector<std::string> lines_naming(const std::vector<std::string>& lines,
                                       const std::string& path) {
@@ -100,7 +173,7 @@
   const char* drive = std::getenv("DEDUP_TEST_DRIVE");  // a drive of the test's own
   if (drive == nullptr) GTEST_SKIP() << "needs a drive of its own (scripts/windows/wine.sh maps T:)";
   const std::string root = std::string(drive) + "\\";
-  clear(root);
+  const ClearedFolder cleared(root);
   const auto write = [&](const std::string& name, const std::string& bytes) {
     return write_literally(join_path(root, name), bytes);
   };
@@ -121,7 +194,6 @@
   EXPECT_EQ(tree(root + "out"), (Tree{{"a.txt", "same"}, {"c.txt", "other"}}));
   EXPECT_EQ(tree(root + "rep"), (Tree{{"b.txt", "same"}}));
   EXPECT_EQ(report_rows(read_literally(root + "duplicate_report.csv")).size(), 1u);
-  clear(root);
 }
 
 TEST(WindowsRuns, PathsLongerThan260CharactersAreMirroredAndMoved) {
@@ -164,18 +236,19 @@
     std::vector<std::string> files{keeper};
     for (const char* name : {"aux.txt", "b.txt ", "held.txt", "ro.txt"})
       files.push_back(write_literally(dir.at(std::string("src/") + name), "same"));
-    const std::string ro_path = dir.at("src/ro.txt");
-    ASSERT_TRUE(SetFileAttributesW(wide(ro_path).c_str(), FILE_ATTRIBUTE_READONLY));
+    // Both end before `dir` does, so that the folder can go even when the run throws.
+    ReadOnlyMark read_only(dir.at("src/ro.txt"));
+    ASSERT_TRUE(read_only.set());
     // Held for reading without sharing, as a program that locks its open document does; the run
     // can still see that it exists and how large it is.
-    const HANDLE held = CreateFileW(wide(dir.at("src/held.txt")).c_str(), GENERIC_READ, 0,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    FileHandle held(CreateFileW(wide(dir.at("src/held.txt")).c_str(), GENERIC_READ, 0, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held.valid());
 
     Harness h;
     const RunResult r = dedupe_process(h.params(dir.path(), c.mode, files));
-    CloseHandle(held);
-    SetFileAttributesW(wide(ro_path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    held.close();  // the checks below read both files
+    read_only.lift();
 
     const std::vector<std::string> lines = h.lines();
     EXPECT_EQ(r.duplicates, c.duplicates) << ::testing::PrintToString(lines);
